When a damaged archive holds a wheel row whose position is a text, a fraction or a number too large for an int, ReadVehicleValues can file that wheel under another wheel's index and so put wrong values into the vehicle's trend. A wheel whose stored position is not a whole number naming one of the fixed wheels should be left out, as a plainly out-of-range position already is.

The loop takes the wheel's position with query.value(9).toInt() and then checks that the result lies between 0 and WheelCountFixed - 1. That check only helps if the conversion is faithful, and QVariant::toInt is not. For a text that is no number it returns 0, for a double it rounds, and a 64-bit integer is cut down to 32 bits. Each of these results can fall inside the permitted range, so the check passes and test.Wheels[position] refers to a wheel that the row never named.

Such values are possible in an SQLite file. An INTEGER column there has an affinity, not a strict type, so a text that does not look like a number, or a fraction, is kept as it stands. The position column is probably declared that way, without a constraint that refuses these values. PostgreSQL's INTEGER rules them out, so this matters for SQLite archives that are damaged or altered from outside.

Two examples show the effect. A position stored as the text "abc" becomes 0 today, which is the front left wheel. SQLite orders texts after numbers, so this row comes after the real position 0 and lands on the same TWheel. A position of 4294967297 becomes 1 today and lands on the front right wheel in the same way. With the new conversion both give -1 and the row is skipped. A fraction such as 1.5, which today rounds to 2, is skipped as well. An ordinary 2 still gives 2.

Passing a bool to QVariant::toInt would not be enough, because it reports success for the rounded and the truncated values. Testing typeId for integer types would work, but it ties the code to the types each driver happens to return, and it would reject a whole number that arrives as a text. I prefer to go through toString and QString::toInt: that parse fails on "abc", on "1.5" and on anything outside an int, and it accepts a whole number however the driver delivers it. The range check belongs in the same helper, so the loop has a single condition to test. A NULL position, which the LEFT JOIN yields for a test without wheels, becomes an empty string, fails the parse and is skipped as before, so it needs no separate branch. I skip the row instead of raising an error because that is how the loop already treats positions such as -1 or 4, and the rest of the vehicle's trend stays readable.

A skipped row does not resize test.Wheels, so if its true position is missing below a later wheel, that index holds a default TWheel, like any other gap. The signature and the calls to Each stay as they are, so the vehicle history and the command line tool need no change. A test should write wheel rows with positions "abc", 1.5 and 4294967297 straight into an SQLite archive, then check that the sound wheels keep their own values and that a test without wheels still arrives with an empty list.

@@ -22,6 +22,20 @@
                                                  : v.toString().size() * qint64(sizeof(QChar));
   }
   return bytes;
+}
+
+// The index of the wheel that a stored position names, or -1 when it names none (also for NULL).
+// An SQLite column keeps whatever a damaged file holds, so a text, a fraction or a number beyond
+// an int can arrive here. QVariant::toInt would make 0 of the first, round the second and cut the
+// third short, each perhaps another wheel's index; the text of the value converts only when it is
+// a whole number that fits.
+int WheelIndex(const QVariant& Position)
+{
+  bool whole = false;
+  const int index = Position.toString().toInt(&whole);
+  if (!whole || index < 0 || index >= WheelCountFixed)
+    return -1;
+  return index;
 }
 
 } // namespace
@@ -73,12 +87,10 @@
         test.WheelPresent[size_t(j)] = query.value(5 + j).toInt();
       ours = test.VehicleRegistration.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
     }
-    if (query.value(9).isNull())
-      continue; // a test without wheels
     // Wheels arrive by position; a gap keeps the later ones at their own index.
-    const int position = query.value(9).toInt();
-    if (position < 0 || position >= WheelCountFixed)
-      continue;
+    const int position = WheelIndex(query.value(9));
+    if (position < 0)
+      continue; // a test without wheels, or a wheel whose position names none
     if (test.Wheels.size() <= position)
       test.Wheels.resize(position + 1);
     TWheel& wheel = test.Wheels[position];
